Converting a span of pixels does avoidable work for several stored layouts. Palette indices narrower than 8 bits are pulled out bit by bit, with the position worked out again for each pixel. Masked pixels of 16, 24 and 32 bits are read with a size that is known only at run time.

Views and previews convert whole spans, so this cost recurs for each pixel drawn. Please let span conversion handle 1-, 2- and 4-bit indices a byte at a time and read those three masked widths at a fixed size. Gathering other straddling widths should also stop going bit by bit. The colours must stay exactly as they are.

Convert already treats one palette width specially: when bits_ is 8, it looks up row[x + i] directly. Any other index width goes through ReadBits once per pixel. Masked pixels have no such shortcut at all, because the loop at the end of Convert calls ReadBits for each of them whatever their width is.

For a width that is not a multiple of 8, ReadBits multiplies x by the width to find the first bit, then loops over the bits of that pixel. Each step picks a byte with bit / 8, shifts it by 7 - bit % 8 and appends one bit to value. That is correct for any start and any width, but it is a roundabout way to read two 4-bit indices that sit in the same byte.

The masked case has a different cost. A 16-bit pixel takes the whole-byte branch of ReadBits, which calls LoadLittleEndian with bits / 8, a number known only at run time. The comment on LoadLittleEndian says that a constant size becomes a single load once its loop is unrolled. The masked loop never gives it a constant, so it misses that benefit for the widths that ordinary pictures use.

The need sits mainly in Convert. It has a whole span in hand and can carry its position from one pixel to the next, whereas ReadBits has to start from x every time. The views and the thumbnail code convert spans of rows, so that is where repeated work adds up. I therefore want the new loops inside Convert, chosen once per call and not once per pixel.

For indices I add ConvertPackedIndices, a template on the index width. It finds the byte that holds pixel x and the number of indices to skip in it, then walks byte by byte. Inside a byte, index i sits at shift 8 - kBits * (i + 1), which keeps the leftmost pixel in the most significant bits. One template covers 1, 2 and 4 bits, since all three divide a byte evenly.

A start in the middle of a byte is the case most easily got wrong. Take 4-bit pixels, the row bytes 0x2A 0x5C, x = 1 and count = 2. Today ReadBits runs twice with four steps each and gives the indices 0xA and 5. In the new loop the first byte is entered with skip = 1 and end = 2, so the shift is 0 and the index is 0xA. The second byte has skip = 0 and end = 1, so the shift is 4 and the index is 5.

The end of the span matters just as much, because the caller only promises that the row holds the pixels asked for. In the example above, the second byte gives up only its first index, since end is the smaller of the indices per byte and skip + count. A byte is read only while count is above zero, so the loop never touches a byte past the last requested pixel. A count of zero reads nothing and writes nothing.

Another design would be a table that maps each byte value straight to its indices or colours. For 1-bit pixels that means eight colours for each of 256 bytes, built per palette and stored somewhere in the converter. That adds state to every converter and a setup cost that a small preview may never earn back. Shifting within a byte needs neither, so I prefer it.

For masked pixels I add ConvertWholeBytes, a template on the pixel size in bytes. It passes that constant to LoadLittleEndian and hands the value to a callable, which lets the helper stay outside the class while the lambda in Convert still reaches Masked. Convert selects it for 16, 24 and 32 bits. Other widths, such as 8 or 64, keep the general loop, as they are unlikely to be common enough to deserve a branch each.

The scaling itself does not change. With the 16-bit masks 0xF800, 0x07E0 and 0x001F and no alpha, the bytes 0x1F 0xF8 form the pixel 0xF81F both now and afterwards. Masked then sees full red, no green and full blue, and the result is 0xFFFF00FF. Only the way the two bytes are fetched differs.

I considered having the mask constructor recognise a blue, green, red layout and switch to one of the direct byte kinds, which would also skip the channel scaling. That would change what Kind() reports for a converter built from masks, and callers or tests may depend on it. Fixed-size reads keep the reported kind as it is, so that idea is better treated as a separate question.

ReadBits still serves the odd widths, so its gathering loop deserves attention too. It can take the pixel's share of each byte in one step. For 12-bit pixels with x = 1, the bytes 0x12 0x34 0x56 contribute the low four bits of 0x34 and then all of 0x56, which gives 0x456. The present loop reaches the same value in twelve steps, and the new one needs two. A share is never more than 8 bits, and a width that gets this far is not a multiple of 8, so value has room for any width up to 63.

Two comments have to follow the code. The one at the top says that everything beyond the palette and byte layouts passes through ReadBits, which will no longer hold for Convert. It also warns that At and Convert repeat the same rules, and that warning becomes more important with more loops in Convert, so it stays. The comment in ReadBits about gathering bits one by one has to describe shares of bytes instead. The only new dependencies are standard headers, with std::min as the main reason.

A test should treat At as the reference and compare it with Convert. For 1-, 2- and 4-bit indices, it should use every start within a byte and counts that end inside, at and beyond a byte boundary, on a buffer that ends with the last pixel. Masked pixels of 16, 24 and 32 bits need the same comparison with a start above zero. At shares ReadBits with the general loop, so a 12-bit case should also check a literal value such as 0x456 through masks that expose its bits.

@@ -1,10 +1,15 @@
 /*
  * Turns packed pixels into ARGB words in two stages: a constructor settles on one layout, then At
  * and Convert switch on it. Paletted pixels go through a table of ready-made colours, 24- and
- * 32-bit byte layouts are read directly, and the rest pass through ReadBits and the mask channels.
+ * 32-bit byte layouts are read directly, and the rest pass through the mask channels. At takes
+ * indices and masked pixels from ReadBits; Convert does so only for widths without a faster loop.
  * At and Convert spell out the same rules separately, so a change to one belongs in the other too.
  */
 #include "bitmap/RowConversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bitmap/LittleEndian.h"
 #include "bitmap/PixelFormat.h"
@@ -23,14 +28,51 @@
   if (bits % 8 == 0) {
     return LoadLittleEndian(row + x * static_cast<std::uint64_t>(bits / 8), bits / 8);
   }
-  // Bits are gathered one by one, so a pixel may cross a byte boundary. With 4-bit pixels, x = 1
-  // covers bits 4 to 7, and a byte of 0x2A gives 0xA.
+  // Each step takes the pixel's share of one byte, so a pixel may cross byte boundaries. With
+  // 12-bit pixels, x = 1 covers bits 12 to 23, and the bytes 0x12 0x34 0x56 give 0x456.
   std::uint64_t value = 0;
   const std::uint64_t first = x * static_cast<std::uint64_t>(bits);
-  for (std::uint64_t bit = first; bit < first + static_cast<std::uint64_t>(bits); ++bit) {
-    value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  const std::uint8_t* p = row + first / 8;
+  int offset = static_cast<int>(first % 8);
+  int left = bits;
+  while (left > 0) {
+    const int take = std::min(left, 8 - offset);
+    const unsigned share = (unsigned{*p++} >> (8 - offset - take)) & ((1u << take) - 1);
+    value = (value << take) | share;
+    left -= take;
+    offset = 0;
   }
   return value;
+}
+
+// The colours of `count` indices of kBits bits (1, 2 or 4) from pixel x on, a byte at a time. Only
+// bytes that hold a requested pixel are read.
+template <int kBits>
+void ConvertPackedIndices(const std::uint8_t* row, std::uint64_t x, std::size_t count,
+                          const std::array<std::uint32_t, 256>& palette, std::uint32_t* out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  const std::uint8_t* p = row + x / kPerByte;
+  std::size_t skip = static_cast<std::size_t>(x % kPerByte);  // the first byte may start midway
+  while (count > 0) {
+    const unsigned byte = *p++;
+    const std::size_t end = std::min(kPerByte, skip + count);
+    for (std::size_t i = skip; i < end; ++i) {
+      *out++ = palette[(byte >> (8 - kBits * (i + 1))) & kIndexMask];
+    }
+    count -= end - skip;
+    skip = 0;
+  }
+}
+
+// colourOf(pixel) for `count` pixels of kBytes bytes each from p on; the constant size makes each
+// read a single load.
+template <int kBytes, typename TColourOf>
+void ConvertWholeBytes(const std::uint8_t* p, std::size_t count, std::uint32_t* out,
+                       TColourOf colourOf) {
+  for (std::size_t i = 0; i < count; ++i, p += kBytes) {
+    out[i] = colourOf(LoadLittleEndian(p, kBytes));
+  }
 }
 
 }  // namespace
@@ -102,16 +144,26 @@
                             std::uint32_t* out) const {
   switch (kind_) {
     case TKind::kPaletted:
-      // Whole-byte indices need no bit extraction, so the common lookup skips ReadBits with the
-      // same result.
-      if (bits_ == 8) {
-        for (std::size_t i = 0; i < count; ++i) {
-          out[i] = palette_[row[x + i]];
-        }
-      } else {
-        for (std::size_t i = 0; i < count; ++i) {
-          out[i] = palette_[ReadBits(row, x + i, bits_) & 0xFF];
-        }
+      // Indices that fill a byte evenly skip ReadBits with the same result.
+      switch (bits_) {
+        case 1:
+          ConvertPackedIndices<1>(row, x, count, palette_, out);
+          break;
+        case 2:
+          ConvertPackedIndices<2>(row, x, count, palette_, out);
+          break;
+        case 4:
+          ConvertPackedIndices<4>(row, x, count, palette_, out);
+          break;
+        case 8:
+          for (std::size_t i = 0; i < count; ++i) {
+            out[i] = palette_[row[x + i]];
+          }
+          break;
+        default:
+          for (std::size_t i = 0; i < count; ++i) {
+            out[i] = palette_[ReadBits(row, x + i, bits_) & 0xFF];
+          }
       }
       return;
     case TKind::kBgr24: {
@@ -135,7 +187,21 @@
     case TKind::kMasked:
       break;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = Masked(ReadBits(row, x + i, bits_));
-  }
-}
+  // The usual masked widths are read at a fixed size, with the same result as ReadBits.
+  const auto colourOf = [this](std::uint64_t pixel) { return Masked(pixel); };
+  switch (bits_) {
+    case 16:
+      ConvertWholeBytes<2>(row + x * 2, count, out, colourOf);
+      break;
+    case 24:
+      ConvertWholeBytes<3>(row + x * 3, count, out, colourOf);
+      break;
+    case 32:
+      ConvertWholeBytes<4>(row + x * 4, count, out, colourOf);
+      break;
+    default:
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = Masked(ReadBits(row, x + i, bits_));
+      }
+  }
+}
